The status line's source states the same things more than once. The rule that turns a value and a pixel size into a number of significant digits is spelled out separately for doubles and for double-doubles, so a correction to one can miss the other, and the two readings of a coordinate would drift apart. The "name = value" form and the two-space gap between parts are likewise assembled by hand for ordinary plots, for parameter planes and for the period. Please have each of these stated once in this file. All texts shown must stay exactly as they are.

The main weakness is in how precision is decided. The double form of coordinateText takes the larger of the absolute value and the pixel, subtracts the floor of the pixel's log10 from the floor of that magnitude's log10, adds 2 and clamps the result between 1 and 17. deepDigits computes the same expression on value.hi and clamps it between 1 and 34. The upper limit is the only real difference between the two, yet the formula, the finite check and the positive-pixel check are all written twice.

That duplication matters because the two results have to agree. The double-double form of coordinateText asks deepDigits for a count, and if the low part is 0 and the count is at most 17, it calls the double form, which works the count out again. If someone adjusted the + 2 in one place only, that decision would rest on one rule and the printed text on another. Nothing in the code would point out the mismatch.

I want a single file-local function, significantDigits, that takes the value, the pixel and the largest allowed count. The double form passes 17 and deepDigits passes 34. Making the double form call deepDigits and clamp its answer to 17 would also work, since a double converts to core::DD. However, the basic rule would then live in the function meant for deep views, and the limit of 17 would look like a correction. A parameter states the difference directly.

The non-finite case needs care, because the present double form handles it in a separate branch with a plain "%g". In the shared function a non-finite value gives 17, as deepDigits already does, and the text is then produced by "%.*g" with that precision. The precision has no effect on an infinity or a not-a-number in printf, so both formats write the same text. For an infinite value the present lines give "inf" through the early return, and the new lines give "inf" through the ordinary path. The separate branch can therefore go without changing a result.

For an ordinary value, take 3.14159 with a pixel of 0.001. The floor of the magnitude's log10 is 0 and the floor of the pixel's is -3, so the count is 5 and the present code prints "3.1416". The shared function goes through the same arithmetic to the same 5, and the formatting call is the same, so the text is again "3.1416". A pixel that is zero, negative or not finite still gives 17 digits in both forms.

The deep case shows why the limit has to remain a parameter. With a high part of 3.5, a low part of 0 and a pixel of 2e-20, the count is 0 + 20 + 2 = 22. deepDigits must report 22 so that the value goes to core::formatDoubleDouble, whereas the double form called directly must stop at 17. Both hold under the shared function. Sources/plotdata.cpp also calls deepDigits directly, so its signature and its results have to stay as they are.

Once the count is known, the double-double form has no reason to go back through the pixel. When it chooses the plain route, either the low part is 0 and the count is at most 17, where limits of 17 and 34 give the same number, or the high part is not finite, where the count does not matter. It can hand value.hi and the count it already has to a small formatter, generalText. That removes the second computation and makes the relation between the choice and the text obvious.

The same formatter serves planeStatusText, which has its own buffer and its own snprintf with "%.6g" for the value shown at a point. "%.*g" with a precision of 6 is the same conversion, so generalText with 6 digits writes the same characters, including "nan" or "-inf" if planeValueAt returns such a value. I keep the 6 at the call, because it is a choice about that one value and has nothing to do with pixels.

The second kind of repetition is in assembling the line. statusTextFor chains a name, " = ", a number, two spaces and another such group in one expression. planeStatusText does the same with the plane's names and adds a third group later. statusTextAt adds two spaces and the period when there is one. I give the pair a function, namedValue, and the gap a function, appendPart, which ignores an empty part. The emptiness test in statusTextAt then moves into appendPart, and the result there is unchanged.

It is tempting to go further and let one function write both coordinates for ordinary plots and planes. I decide against it because the two treat x differently. statusTextFor passes at.x together with at.xLo as a core::DD, while planeStatusText passes at.x as a double. With a low part of 0 and a count above 17, the first goes to the double-double formatter and the second stops at 17 digits. Merging them could change what a very narrow plane view shows, so each caller keeps formatting its own x and only the joining is shared.

The early return in planeStatusText has to stay between the coordinates and the value. A point without a step family, or one whose transient and averaged steps exceed kLongestStatusPoint, must still show only its coordinates, and planeValueAt must not run for it. For a tongues point at 0.25 and 0 with 1000 pixels per unit, the coordinates read "Ω = 0.25  µ = 0" both before and after, and the rotation follows only when that condition lets it through.

The unit tests already call these functions, so they remain the guard and no expectation should need to change. The checks worth having are the ones that tie the two forms together: a core::DD with a low part of 0 and a count of at most 17 reads the same as the plain double, an infinite value reads "inf" through both overloads, and deepDigits still exceeds 17 for a small enough pixel. The new functions are static, so the header and the other callers stay untouched.

@@ -10,44 +10,56 @@
 #include "describeplot.h"
 #include "planedraw.h"
 
+// The significant digits that the value's magnitude needs above the pixel's, from 1 to `most`.
+static int significantDigits(double value, double pixel, int most) {
+  // 17 digits when the value is non-finite, or when the pixel size is non-finite, zero or
+  // negative, since no pixel then bounds the precision.
+  if (!std::isfinite(value) || !(std::isfinite(pixel) && pixel > 0)) return 17;
+  // Taking the larger of value and pixel keeps a value near zero from having fewer digits than
+  // the pixel has.
+  const double magnitude = std::max(std::fabs(value), pixel);
+  // The last digit shown is at most a tenth of a pixel: value 3.14159 with pixel 0.001 gives
+  // 0 - (-3) + 2 = 5 digits, "3.1416", whose last digit is 0.0001.
+  const int digits = int(std::floor(std::log10(magnitude)) - std::floor(std::log10(pixel))) + 2;
+  return std::clamp(digits, 1, most);
+}
+
+// %g's text with that many significant digits; they make no difference to a non-finite value.
+static std::string generalText(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
 // Returns %g's own text for a non-finite value; otherwise it prints as many significant digits as
 // the value's magnitude needs above the pixel's.
 std::string coordinateText(double value, double pixel) {
-  char buffer[64];
-  if (!std::isfinite(value)) {
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
-  }
-  // 17 digits stay when the pixel size is non-finite, zero or negative, since no pixel then bounds
-  // the precision.
-  int digits = 17;
-  if (std::isfinite(pixel) && pixel > 0) {
-    // The last digit shown is at most a tenth of a pixel.
-    const double magnitude = std::max(std::fabs(value), pixel);
-    // Value 3.14159 with pixel 0.001 gives 0 - (-3) + 2 = 5 digits, "3.1416", whose last digit is
-    // 0.0001. Taking the larger of value and pixel keeps a value near zero from having fewer
-    // digits than the pixel has.
-    digits = int(std::floor(std::log10(magnitude)) - std::floor(std::log10(pixel))) + 2;
-    digits = std::clamp(digits, 1, 17);
-  }
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-  return buffer;
+  return generalText(value, significantDigits(value, pixel, 17));
 }
 
 // Uses the same rule as the double form but on the high part, clamped to 34 digits; it is 17 when
 // the value or the pixel cannot be measured.
 int deepDigits(core::DD value, double pixel) {
-  if (!std::isfinite(value.hi) || !(std::isfinite(pixel) && pixel > 0)) return 17;
-  const double magnitude = std::max(std::fabs(value.hi), pixel);
-  return std::clamp(int(std::floor(std::log10(magnitude)) - std::floor(std::log10(pixel))) + 2, 1, 34);
+  return significantDigits(value.hi, pixel, 34);
 }
 
 std::string coordinateText(core::DD value, double pixel) {
   const int digits = deepDigits(value, pixel);
-  // A double-double with no low part, needing 17 digits or fewer, prints through the double form.
-  // Only a low part or a deeper view needs the double-double formatter.
-  if (!std::isfinite(value.hi) || (value.lo == 0 && digits <= 17)) return coordinateText(value.hi, pixel);
+  // A double-double with no low part, needing 17 digits or fewer, prints as the double form does:
+  // up to 17 both count the same digits. Only a low part or a deeper view needs the double-double
+  // formatter.
+  if (!std::isfinite(value.hi) || (value.lo == 0 && digits <= 17)) return generalText(value.hi, digits);
   return core::formatDoubleDouble(value, digits);
+}
+
+// "name = text", the form of each quantity on the line.
+static std::string namedValue(const char* name, const std::string& text) {
+  return std::string(name) + " = " + text;
+}
+
+// Adds a part to the line, two spaces after what is there; an empty part adds nothing.
+static void appendPart(std::string& line, const std::string& part) {
+  if (!part.empty()) line += "  " + part;
 }
 
 // dh and dv count pixels per map unit, so 1/dh is the map width of one pixel.
@@ -66,19 +78,20 @@
   }
   // Only x carries a low part (xLo), so deep zooms read finely along x alone; y prints as a
   // double.
-  return std::string(xName) + " = " + coordinateText(core::DD(at.x, at.xLo), 1 / dh) + "  " + yName + " = " +
-         coordinateText(at.y, 1 / dv);
+  std::string text = namedValue(xName, coordinateText(core::DD(at.x, at.xLo), 1 / dh));
+  appendPart(text, namedValue(yName, coordinateText(at.y, 1 / dv)));
+  return text;
 }
 
 std::string planeStatusText(const core::PlanePoint& point, vect at, double dh, double dv) {
   const bool tongues = point.kind == core::PlaneKind::tongues;
-  std::string text = std::string(tongues ? "\xCE\xA9" : "a") + " = " + coordinateText(at.x, 1 / dh) + "  " +
-                     (tongues ? "\xC2\xB5" : "b") + " = " + coordinateText(at.y, 1 / dv);
+  std::string text = namedValue(tongues ? "\xCE\xA9" : "a", coordinateText(at.x, 1 / dh));
+  appendPart(text, namedValue(tongues ? "\xC2\xB5" : "b", coordinateText(at.y, 1 / dv)));
   // The sum is taken in long long. A point with no step family shows only its coordinates.
   if (point.steps.family() == nullptr || (long long)point.transient + point.averaged > kLongestStatusPoint) return text;
-  char value[64];
-  std::snprintf(value, sizeof value, "%.6g", core::planeValueAt(point, at.x, at.y));
-  return text + "  " + (tongues ? "rotation" : "\xCE\xBB") + " = " + value;
+  const std::string value = generalText(core::planeValueAt(point, at.x, at.y), 6);
+  appendPart(text, namedValue(tongues ? "rotation" : "\xCE\xBB", value));
+  return text;
 }
 
 std::string periodStatusText(const core::PlotDescription& d, double mu) {
@@ -122,7 +135,7 @@
     lastPlot = d;
     lastMu = at.x;
   }
-  if (!lastPeriod.empty()) text += "  " + lastPeriod;
+  appendPart(text, lastPeriod);
   return text;
 }
 
